The check that the art generator reproduces the installed art byte for byte can pass when files are missing. It compares just what the generator wrote, so a texture slot's file that the generator leaves out goes unnoticed. A cursor missing on both sides counts as equal.

Wanted: the check fails when a file named by a texture slot is not generated, and when a compared file cannot be opened. A mismatch should name both files and say where they first differ, instead of printing binary contents. The temporary output folder should also be cleaned up when the check fails early.

The generator check runs the tool into a fresh folder, walks the `Textures` folder of that output, and compares each file it finds with the installed file of the same name. Then it compares the cursor and deletes the folder. What it promises is that the installed art is exactly what the generator produces, but the way it is written leaves gaps in that promise.

The first gap is the direction of the comparison. The loop goes over `directory_iterator(dir + "/Textures")`, so the list of files to check comes from the very tool under test. If the generator stops writing one texture, that name never enters the loop. The installed copy stays where it is, and nothing here says that it can no longer be regenerated. The only guard is `EXPECT_GT(compared, 0)`, which a single written file satisfies.

The second gap is in `ReadBytes`. It constructs an `ifstream` and returns whatever the iterators yield, without asking whether the file was opened. A missing file and an empty file therefore both come back as an empty string. For the cursor that matters directly: if neither the output folder nor the installation has the file, the check compares `""` with `""` and passes.

The third weakness shows up only on a failure. `EXPECT_EQ` on two `std::string` values prints both of them in full, and here they are whole image files. The useful fact, which is where the two files part, is buried in escaped binary data. A mismatch is the one outcome this test exists to report, so its message ought to be readable.

The last weakness is cleanup. `remove_all(dir)` is the final statement of the test, but `ASSERT_EQ(std::system(cmd.c_str()), 0)` returns from the function when the tool fails. The folder below `/tmp` then stays behind. The same happens if the directory iterator throws because the tool wrote no `Textures` folder. Each run that fails in one of these ways leaves one more folder.

For the reading problem I let `ReadBytes` return a bool and fill a string passed by reference, with false meaning that the file could not be opened. Keeping the old return type and treating an empty string as failure would be shorter, but it would still mix up an empty file and a missing one, and each caller would have to remember the convention. The cursor format test also uses this helper, so it changes too: it asserts that the read succeeds before `u8`, `u16` and `u32` index into `bytes`.

The comparison goes into a helper, `SameFile`, that returns a `::testing::AssertionResult`. That type fits because the helper has three different failures to explain: the generated file cannot be read, the installed file cannot be read, or the two differ. Checking each read inside the loop would repeat the same steps for the textures and for the cursor. With the helper, both comparisons become a plain `EXPECT_TRUE`, and the helper's own message explains what went wrong.

To locate a difference, `SameFile` walks both strings up to the shorter length and stops at the first unequal byte. For contents `abcd` and `abXd` it reports byte 2 and two sizes of 4 bytes. For `abc` against `abcd` the walk reaches the end of the shorter one, so it reports byte 3 with sizes 3 and 4, which makes a truncated file easy to recognise. The present `EXPECT_EQ` fails in both cases as well, so the verdict is the same and only the report improves.

For the missing direction I considered walking the installed `Textures` folder and requiring a generated counterpart for each entry. That would also flag any extra file that somebody keeps there without generating it, and nothing in this test says that such files are forbidden. The texture slot table is a better source. `CAssetStore::GetTextureSlotInfo` gives the file of each slot from 0 up to `kTextureCount`, with a null name for an unused slot, and those are the files the game loads.

So a second loop goes over the slots, skips the ones without a file, and expects the file to exist in the output folder. Suppose a slot names `a.tga` and the generator writes everything except that file. Today the loop never meets `a.tga`, `compared` is well above zero, and the test passes. With the slot loop it fails and gives the file name and the slot number. If two slots share a file, the same file is looked up twice, which costs nothing and at worst repeats the message. The content needs no second comparison, because the first loop already compares whatever exists.

This expectation rests on the generator being the source of the slot art. The opening comment of these tests describes the installation folder's textures as generated and speaks of every slot's file, so I take that as the rule. If a slot ever gets a hand-made file, this check will point it out, and that is probably the moment to decide how such a file should be treated.

For the cleanup I use a small `TempFolder` class that creates the folder in its constructor and deletes it in its destructor. Calling `remove_all` before each early return would not cover an exception, and it would be easy to forget at the next assertion someone adds. A scope object handles the normal end, a failed `ASSERT` and an unwinding exception alike. If `mkdtemp` fails, the path stays empty, the test asserts on that, and the destructor deletes nothing.

The destructor uses the `remove_all` overload with a `std::error_code`, because a destructor must not throw. This means that a failure to delete the folder no longer fails the test, whereas the present call would throw. I think that is right: a leftover folder says nothing about the art. The overload needs `<system_error>`, which I include explicitly. Copying is deleted so that two objects can never own the same folder.

What the test has to pin down afterwards is clear: each generated texture equals its installed copy, each file named by a slot is generated, and the cursor exists on both sides with equal bytes. The count check stays, since it still catches an empty output folder on its own. The opening comment says that the generator repeats itself byte for byte, and I extend it to name the slot files and the cursor, because completeness is now part of the check.

@@ -1,7 +1,8 @@
 // The generated art in the installation folder, read back with the game's
 // own TGA reader: every texture slot's file exists in the form the store
 // loads, the art keeps what the drawing code relies on, the cursor file is a
-// standard .cur, and the generator repeats itself byte for byte.
+// standard .cur, and the generator writes every slot's file and the cursor
+// again, byte for byte as installed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Image.h"
@@ -29,11 +31,62 @@
     return io.ReadImage(path.c_str(), keepBGR);
 }
 
-std::string ReadBytes(const std::string& path)
+// The whole content of a file. False when the file cannot be opened, so that
+// a missing file is not taken for an empty one.
+bool ReadBytes(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+    if (!in.is_open())
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether both files can be read and hold the same bytes. A failure gives the
+// sizes and the first difference rather than the binary contents.
+::testing::AssertionResult SameFile(const std::string& generated, const std::string& installed)
+{
+    std::string a, b;
+    if (!ReadBytes(generated, a))
+        return ::testing::AssertionFailure() << "cannot read " << generated;
+    if (!ReadBytes(installed, b))
+        return ::testing::AssertionFailure() << "cannot read " << installed;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << generated << " (" << a.size() << " bytes) and " << installed << " (" << b.size()
+        << " bytes) differ from byte " << at;
+}
+
+// A new folder below /tmp, deleted with its contents at the end of the scope,
+// however the test ends. The path is empty when the folder cannot be made.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char tmpl[] = "/tmp/vexal_assetgen_XXXXXX";
+        if (mkdtemp(tmpl))
+            m_path = tmpl;
+    }
+    ~TempFolder()
+    {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -252,7 +305,8 @@
 
 TEST(AssetgenFiles, CursorIsAStandardCurFile)
 {
-    const std::string bytes = ReadBytes("Vexal.cur");
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes("Vexal.cur", bytes));
     auto u8 = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes.at(at))); };
     auto u16 = [&](size_t at) { return u8(at) | (u8(at + 1) << 8); };
     auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
@@ -297,21 +351,29 @@
 
 TEST(AssetgenFiles, GeneratorRepeatsItselfByteForByte)
 {
-    char tmpl[] = "/tmp/vexal_assetgen_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "cannot make a temporary folder";
+    const std::string dir = folder.Path();
     const std::string tool = std::string(VEXAL_BINARY_DIR) + "/assetgen";
     const std::string font = std::string(VEXAL_GAME_DIR) + "/fonts/FortuneCity.ttf";
     const std::string cmd = "'" + tool + "' '" + dir + "' '" + font + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string installed = VEXAL_GAME_DIR;
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir + "/Textures")) {
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(ReadBytes(entry.path().string()), ReadBytes(std::string(VEXAL_GAME_DIR) + "/Textures/" + name))
-            << name;
+        EXPECT_TRUE(SameFile(entry.path().string(), installed + "/Textures/" + name));
         ++compared;
     }
     EXPECT_GT(compared, 0);
-    EXPECT_EQ(ReadBytes(dir + "/Vexal.cur"), ReadBytes(std::string(VEXAL_GAME_DIR) + "/Vexal.cur"));
-    std::filesystem::remove_all(dir);
-}
+    // The loop above meets only what the generator wrote; a slot's file that
+    // it leaves out has to be looked for by name.
+    for (int slot = 0; slot < CAssetStore::kTextureCount; ++slot) {
+        const TextureSlotInfo& info = CAssetStore::GetTextureSlotInfo(slot);
+        if (!info.file)
+            continue;
+        EXPECT_TRUE(std::filesystem::exists(dir + "/Textures/" + info.file))
+            << info.file << " of slot " << slot << " is not generated";
+    }
+    EXPECT_TRUE(SameFile(dir + "/Vexal.cur", installed + "/Vexal.cur"));
+}
